Updating an exports file that already exists leaves it with mode 0600 and the owner of the updating process, so services or users that could read it before may lose access. The updated file should keep the old file's owner, group and mode. If they cannot be kept, the update should fail.

ZUVONFSExportsFileUpdate writes the new content to a temporary file, which then takes the place of the old one. That stream comes from ZUVLCFileTempfileOpen, which creates its file with mode 0600. Between writing the rule line and the fflush and fsync, nothing carries over the attributes of szFile. The replacement therefore brings its own mode and owner with it, even though the caller only asked for different rules.

I add a helper, KeepOwnerAndMode, that reads the status of szFile and applies it to the open stream with fchown and fchmod. Working on the descriptor before the flush and sync means the file already has its final attributes when it replaces the old one, so no reader meets a 0600 file in between. A chmod on the path after the replacement would leave such a gap, and a failure there would come too late to keep the old file. A fixed mode of 0644 would be simpler, but it would override whatever an administrator has chosen. SafeRewrite in the core library also keeps owner and mode, but moving this function onto it would change its temporary name and error codes, which is more than this problem needs.

Take "/etc/exports" with mode 0644, owned by root, and a call that removes "/volume1/y". Under the present lines the entries are right, but the file ends up with mode 0600. Under the new lines it ends up with 0644 and the same owner and group. If the file does not exist yet, the access check makes the helper return 0, so a first write still produces a file with mode 0600.

The owner has to be set before the mode, because fchown can clear the set-id bits. If stat, fchown or fchmod fails, the helper logs the error and returns -1. The sync step is then skipped, and ret carries the failure onward like any other. This means that a process without the right to restore a foreign owner now gets -1. A test should pin down that mode 0644 or 0640 survives both a rule change and a removal, and that creating a missing file still succeeds.

@@ -55,6 +55,24 @@
     return 0;
 }
 
+// Gives the new file the owner, group and mode of szFile, which it is about to replace. 0, also when there
+// is no szFile yet; -1.
+int KeepOwnerAndMode(FILE *fp, const char *szFile)
+{
+    if (access(szFile, F_OK) != 0) {
+        return 0;
+    }
+    struct stat old;
+    // The owner goes first: changing it can clear the set-id bits of the mode.
+    if (stat(szFile, &old) != 0 || fchown(fileno(fp), old.st_uid, old.st_gid) != 0 ||
+        fchmod(fileno(fp), old.st_mode & 07777) != 0) {
+        Log(LOG_ERR, "%s:%d failed to keep owner and mode of %s, errno=%s", __FILE_NAME__, __LINE__, szFile,
+            std::strerror(errno));
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int ZUVONFSExportsFileUpdate(const char *szFile, const char *szPath, const ZUVO_NFS_EXT_RULE *pRule)
@@ -94,6 +112,10 @@
         ZUVONFSExportLineFormat(fp.get(), ZUVONFSIsVolumePath(szPath) == 1 ? pRule->szPath : szPath,
                                 pRule->pClients);
     }
+    // The temporary file was created with mode 0600, whatever the old one had.
+    if (ret == 0) {
+        ret = KeepOwnerAndMode(fp.get(), szFile);
+    }
     // The daemons read the file right after: it must be whole on the disk before it replaces the old one.
     if (ret == 0 && (std::fflush(fp.get()) != 0 || fsync(fileno(fp.get())) != 0 || std::ferror(fp.get()))) {
         Log(LOG_ERR, "%s:%d failed to write %s, errno=%s", __FILE_NAME__, __LINE__, szTemp, std::strerror(errno));
